When a statement fails in the test that runs every statement of every data method, the failure shows only the method's name and the SQL text. Parameters stand there as bare `:NAME`s, and nothing tells which keyword, page size or condition value led to that statement. Finding the failing case means rebuilding it by hand.

A failure should also name the branch values that were set over the presets, or say that the presets were used, and show the value of each bound parameter, including NULL and empty texts. Which statements run and what is checked must not change.

The loop in `EveryStatementOfEveryBranchRunsAndHasTheColumnsItsAnswerReads` puts two things into its `SCOPED_TRACE`: `method->name` and `text.Sql()`. Everything gtest prints for a failing statement, whether a missing column or a database error caught and passed to `ADD_FAILURE`, rests on that trace. The SQL text is useful, but it is the outcome of choices that the trace does not record.

Two pieces of information are missing. The first is the set of branch values that selected these lines of the statement. The second is what the parameters held when it ran: `BindParameters` binds them by name, so the text contains `:FECHA` and not a date. A conversion error from the server often depends on the bound value alone, and then the printed SQL looks perfectly correct.

The branch values are lost inside `Combinations`. It returns `std::vector<Options>`, and each element is the presets with some values overwritten through `Set`. Once a value is in there, it looks the same as a preset. `Options` also offers no way to list its entries: it answers questions about a name, but it does not enumerate names. So the loop cannot work out afterwards what was changed.

One way round this would be to compare each `Options` with the presets, key by key, when a statement fails. I decide against it. A branch value may equal the preset, for example when a sort keyword's preset is also one of its allowed words, and a comparison would then leave out a value that was deliberately taken. It is simpler and more exact to record each value at the moment it is set.

I therefore let `Combinations` return a small struct, `Combination`, with the `Options` and a list of the values taken. The list can hold `Probe`, which the frame already declares as a name with an `OptionValue`, so no new pair type is needed. Both ways of building combinations, the full product and the one-value-at-a-time fallback above `kMaxCombinations`, set a value in the same manner, so a helper `WithBranch` does the `Set` and the recording together. The two can then not drift apart.

The number and order of the combinations stay as they are. The product still starts from the presets and grows by one branch name per round, and the fallback still begins with the plain presets followed by each value alone. In the fallback the first element has an empty list, and so does the only combination of a method without branches. An empty list would print as nothing and look like a fault of the trace, so `BranchText` says "the presets" for it.

For the values I want one format for both parts of the trace. `ParamValue` already covers integers, doubles, texts, dates, timestamps and NULL, so `BoundText` writes a `ParamValue`, and `AsParamValue` turns an `OptionValue` into one. A moment in an `OptionValue` is a `TDateTime`, a bare double. Printed as such, it would be a day count that nobody reads easily, so it goes through `fb::ToTimestamp` first and comes out as a calendar date with its time.

`Options::AsLogText` is the obvious alternative for the branch values. It writes texts as they are, which suits log records, but here an empty keyword would show as `O=` followed by nothing, and an empty text is exactly one of the branches being tried. Quotes around texts settle that: `O=''` is unmistakable, and a text with blanks at its end is visible too. NULL is written without quotes, so it cannot be confused with a text of those four letters.

Take a combination with `CT` at 20, `O` at "DESC" and `PG` at 2, for a method called Sample whose statement binds `FECHA` to 31 January 2020. Today the trace reads "Sample", then the SQL with `:FECHA` in it. With the new lines its first row is `Sample with CT=20, O='DESC', PG=2`, the SQL follows unchanged, and below it stands `:FECHA=2020-01-31`. The names come out in alphabetical order because `Branches` is a `std::map`.

A second example is a moment of day 0, the value that stands for a date that is not set. As a branch value it prints as `1899-12-30 00:00:00.0000`. That is longer than a zero, but it is what the server would receive if the same moment were bound as a timestamp. Doubles are written with 15 significant digits, because the stream's default of 6 would round larger amounts and show a value that was never bound.

The `seen` set needs a word. A statement text runs only once per method, with the first combination that produces it, and the `continue` skips later ones. The trace is built after that check, from the combination in hand, so the values it names are the ones that the statement actually ran with. The same position keeps the cost down, since nothing is formatted for the repeated texts. What each combination costs in addition is a short list of names and values.

The count statement gets the same treatment without special handling. `CountStatementText` keeps the parameters of the paged statement, so passing `text` to the new `StatementTrace` shows them for both entries of `texts`. The name of the method and the branch values are equal for the two, and the SQL tells them apart.

A trace that is wrong is worse than a short one, and it is only ever seen when something else fails, so it deserves its own checks. One test should build a method with two keys, ask for its combinations, and pin both the number of combinations and the exact text for each, including the empty sort keyword and the wording for no values at all. It should also confirm that the value named in the text is really the one in `values`. A second test should cover a date, a timestamp, an integer, a text and a NULL as bound values. Neither needs a database.

In the main test, only the loop header and the trace change. `values` stays as a reference to the combination's `Options`, so the query texts, the check on `CT` and everything after them read what they read before. No expectation is dropped or loosened. The comment at the top of the file describes what the tests cover, and I extend it by a sentence so that a reader knows what a failure tells.

@@ -1,15 +1,21 @@
 // Every statement of every published data method, in every branch its declaration names, runs on
 // the ERP test database, and every column its answer reads is there. A method added later is
-// covered by being in its area's list.
-
+// covered by being in its area's list. A failure names the branch values and the bound values
+// its statement ran with.
+
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/fb/Database.h"
+#include "platform/fb/DateTime.h"
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 #include "service/frame/MethodCheck.h"
@@ -25,6 +31,12 @@
 constexpr std::size_t kMaxCombinations = 2048;
 
 using Branches = std::map<std::string, std::vector<OptionValue>>;
+
+// The values of one call, and which of them were set over the presets to take a branch.
+struct Combination {
+  Options values;
+  std::vector<Probe> taken;
+};
 
 void AddBranch(Branches& branches, const std::string& name, const OptionValue& value) {
   auto& values = branches[name];
@@ -69,32 +81,120 @@
   return OptionKind::RowValue;
 }
 
+// The combination with one more branch value taken.
+Combination WithBranch(const DataMethod& method, Combination combination, const std::string& name,
+                       const OptionValue& value) {
+  combination.values.Set(name, KindOf(method, name), value);
+  combination.taken.push_back({name, value});
+  return combination;
+}
+
 // The presets changed by every combination of branch values (or by each value alone).
-std::vector<Options> Combinations(const DataMethod& method, const Branches& branches) {
-  const Options presets = Presets(method);
+std::vector<Combination> Combinations(const DataMethod& method, const Branches& branches) {
+  const Combination presets{Presets(method), {}};
   std::size_t count = 1;
   for (const auto& [name, values] : branches) count *= values.size();
-  std::vector<Options> combinations = {presets};
+  std::vector<Combination> combinations = {presets};
   if (count > kMaxCombinations) {
     for (const auto& [name, values] : branches) {
       for (const auto& value : values) {
-        combinations.push_back(presets);
-        combinations.back().Set(name, KindOf(method, name), value);
+        combinations.push_back(WithBranch(method, presets, name, value));
       }
     }
     return combinations;
   }
   for (const auto& [name, values] : branches) {
-    std::vector<Options> next;
+    std::vector<Combination> next;
     for (const auto& combination : combinations) {
       for (const auto& value : values) {
-        next.push_back(combination);
-        next.back().Set(name, KindOf(method, name), value);
+        next.push_back(WithBranch(method, combination, name, value));
       }
     }
     combinations = std::move(next);
   }
   return combinations;
+}
+
+void WriteDate(std::ostream& out, const fb::Date& date) {
+  out << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+      << '-' << std::setw(2) << date.day;
+}
+
+// A bound value for a failure's trace: texts in quotes, so that an empty one is seen.
+std::string BoundText(const ParamValue& value) {
+  std::ostringstream out;
+  std::visit(
+      [&out](const auto& bound) {
+        using Bound = std::decay_t<decltype(bound)>;
+        if constexpr (std::is_same_v<Bound, std::monostate>) {
+          out << "NULL";
+        } else if constexpr (std::is_same_v<Bound, std::string>) {
+          out << '\'' << bound << '\'';
+        } else if constexpr (std::is_same_v<Bound, fb::Date>) {
+          WriteDate(out, bound);
+        } else if constexpr (std::is_same_v<Bound, fb::Timestamp>) {
+          WriteDate(out, bound.date);
+          out << ' ' << std::setw(2) << bound.time.hour << ':' << std::setw(2)
+              << bound.time.minute << ':' << std::setw(2) << bound.time.second << '.'
+              << std::setw(4) << bound.time.fraction;
+        } else {
+          out << std::setprecision(15) << bound;
+        }
+      },
+      value);
+  return out.str();
+}
+
+ParamValue AsParamValue(const OptionValue& value) {
+  if (const auto* moment = std::get_if<rtl::TDateTime>(&value)) return fb::ToTimestamp(*moment);
+  if (const auto* number = std::get_if<Number>(&value)) return number->value;
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
+  return std::get<std::string>(value);
+}
+
+// "CT=5, O='DESC'"
+std::string BranchText(const std::vector<Probe>& taken) {
+  if (taken.empty()) return "the presets";
+  std::string text;
+  for (const auto& probe : taken) {
+    if (!text.empty()) text += ", ";
+    text += probe.name + "=" + BoundText(AsParamValue(probe.value));
+  }
+  return text;
+}
+
+// The statement, then one line for each parameter.
+std::string StatementTrace(const StatementText& text) {
+  std::string trace = text.Sql();
+  for (const auto& [name, value] : text.parameters) trace += "\n:" + name + "=" + BoundText(value);
+  return trace;
+}
+
+TEST(FailureTrace, NamesTheBranchValuesOfEachCombination) {
+  const DataMethod method = DataMethod("Sample").Keys({IntegerKey("CT", 0), SortKey("O", "ASC")});
+  Branches branches;
+  AddBranch(branches, "CT", std::int32_t{5});
+  AddBranch(branches, "O", std::string("ASC"));
+  AddBranch(branches, "O", std::string());
+  const std::vector<Combination> combinations = Combinations(method, branches);
+  ASSERT_EQ(combinations.size(), 2u);
+  EXPECT_EQ(BranchText(combinations[0].taken), "CT=5, O='ASC'");
+  EXPECT_EQ(BranchText(combinations[1].taken), "CT=5, O=''");
+  EXPECT_EQ(combinations[1].values.Text("O"), "");
+  EXPECT_EQ(BranchText({}), "the presets");
+}
+
+TEST(FailureTrace, NamesTheBoundValuesOfAStatement) {
+  StatementText text;
+  text.lines.emplace_back("SELECT CAJA_ FROM CAJA");
+  text.parameters.emplace_back("DESDE", fb::Date{2020, 1, 31});
+  text.parameters.emplace_back("HASTA", fb::Timestamp{{2020, 2, 1}, {8, 5, 0, 0}});
+  text.parameters.emplace_back("CAJA", std::int32_t{7});
+  text.parameters.emplace_back("NOMBRE", std::string("a"));
+  text.parameters.emplace_back("NADA", std::monostate{});
+  EXPECT_EQ(StatementTrace(text), text.Sql() +
+                                      "\n:DESDE=2020-01-31\n:HASTA=2020-02-01 08:05:00.0000"
+                                      "\n:CAJA=7\n:NOMBRE='a'\n:NADA=NULL");
 }
 
 TEST(EveryDataMethod, DeclarationsPassTheStartUpChecks) {
@@ -115,7 +215,8 @@
   for (const DataMethod* method : AllDataMethods()) {
     const PartDescription description = DescribeMethod(*method);
     std::set<std::string> seen;
-    for (const Options& values : Combinations(*method, BranchesOf(*method, description))) {
+    for (const auto& combination : Combinations(*method, BranchesOf(*method, description))) {
+      const Options& values = combination.values;
       for (const auto& use : description.queries) {
         std::vector<StatementText> texts = {use.query->Text(values)};
         if (use.query->counted && values.Integer("CT") > 19) {
@@ -124,7 +225,8 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
           const StatementText& text = texts[i];
           if (!seen.insert(text.Sql()).second) continue;
-          SCOPED_TRACE(method->name + "\n" + text.Sql());
+          SCOPED_TRACE(method->name + " with " + BranchText(combination.taken) + "\n" +
+                       StatementTrace(text));
           try {
             fb::Statement statement(transaction, text.Sql());
             BindParameters(statement, text);
